For free-format MP3 frames, whose header names no bitrate, the decoder records a frame bitrate of 0 although the frame decodes normally. Record their actual bitrate, steady to the kbit/s for a constant-rate Layer III stream, so the source's facts are right.

TakeFrameFacts takes info.bitrate from mpg123_info2, which is in kbit/s, and multiplies it by 1000. That works when the frame header carries a bitrate. In a free-format frame the header's bitrate index means "not stated", and libmpg123 should then give 0 in that field. The product is 0 as well, so frameBitrate, which is documented as the bit/s of the last decoded frame, says 0 for a frame that has just produced sound.

The same mpg123_frameinfo2 record also holds what is needed to work the value out: framesize, which libmpg123 documents as the frame's bytes including its header, and rate. The missing part is the number of samples per channel, which state.frame.frameCount holds once TakeFrame has accepted the frame. The call order in mp3_decode_buffer already guarantees that, but TakeFrameFacts now depends on it, so a comment at the call should say so. I prefer this to averaging over the bytes fed, because those can include tags and junk, and an average would no longer describe the last frame.

The raw quotient is not steady, because padding changes the frame length. Take a 400 kbit/s Layer III stream at 44100 Hz with 1152 samples per frame: its frames have 1306 or 1307 bytes, which give 399962 and 400268 bit/s. Rounding to whole kbit/s turns both into 400000, where the present lines give 0. One Layer III padding byte is worth only about 300 bit/s, so the rounding absorbs it. Layer I pads by four bytes over 384 samples, so its value can still move by a few kbit/s, which is acceptable for a description of a single frame.

A frame with a stated bitrate keeps the present arithmetic: 128 still becomes 128000. If the frame length or the sample count is not positive, the result stays 0, which also avoids a division by zero. The multiplication is done in 64 bits. A test should decode a free-format Layer III stream with both padded and unpadded frames and expect the same frameBitrate after each, alongside an ordinary stream whose value is unchanged.

@@ -46,11 +46,23 @@
     return true;
 }
 
+// The frame's bitrate in bit/s. The header of a free-format frame names none (libmpg123 gives 0):
+// it then follows from the frame's length and its samples per channel, rounded to whole kbit/s
+// because padding makes the frames of a constant stream differ a little in length.
+std::int64_t FrameBitrate(const mpg123_frameinfo2& info, int frameCount) {
+    if (info.bitrate > 0) return static_cast<std::int64_t>(info.bitrate) * 1000;
+    if (info.framesize <= 0 || frameCount <= 0) return 0;
+    const std::int64_t bitsPerSecond =
+        static_cast<std::int64_t>(info.framesize) * 8 * info.rate / frameCount;
+    return (bitsPerSecond + 500) / 1000 * 1000;
+}
+
+// Of the frame that TakeFrame has just kept.
 void TakeFrameFacts(Mp3DecoderState& state) {
     mpg123_frameinfo2 info{};
     if (mpg123_info2(state.decoder.get(), &info) != MPG123_OK) return;
     state.frameSampleRate = static_cast<std::int32_t>(info.rate);
-    state.frameBitrate = static_cast<std::int64_t>(info.bitrate) * 1000;
+    state.frameBitrate = FrameBitrate(info, state.frame.frameCount);
     state.frameChannels = info.mode == MPG123_M_MONO ? 1 : 2;
 }
 
@@ -181,6 +193,7 @@
         }
         if (result == MPG123_OK) {
             if (TakeFrame(*state, audio, byteCount)) {
+                // After TakeFrame: a free-format frame's bitrate needs its sample count.
                 TakeFrameFacts(*state);
                 mp3_output_frame(state);
             }
